When a member handler fails because a file is missing, a folder is missing, the disk is full or access is denied, the caller gets number 440 with the details only in the text. People who use automation test the number, and they know 53, 76, 61 and 70 for these cases. An exception from the standard library that carries such a system error should reach the caller under its familiar number. That includes telling a missing file from a missing folder above it. Description and source should stay as they are, and failures without a familiar number should stay 440.

rethrowAsAutomationError rethrows the exception being handled and sorts it into three groups. std::bad_alloc becomes kOutOfMemory, any other std::exception becomes kAutomationError with the text of what(), and everything else becomes kAutomationError with a fixed text. The second group is too coarse. std::system_error and std::filesystem::filesystem_error both land there, although each of them carries a std::error_code that says precisely what went wrong.

The number matters because it is the part of an Error that a caller can branch on. The Code enum already has kFileNotFound (53) and kPathNotFound (76), so the program has names for the most common file failures. A handler that throws Error itself can use them, but a handler that simply calls std::filesystem and lets the exception escape gets 440. Its caller would have to search the description, whose wording depends on the standard library and the platform.

Take a handler running as "Drawing.Open" that asks for the size of /data/in.txt while /data exists and the file does not. The library throws a filesystem_error whose code equals std::errc::no_such_file_or_directory. Today the std::exception clause catches it and throws number 440 with the description "Drawing.Open: " followed by what(). With the change the number is 53, while the description and the source are built from exactly the same pieces as before.

I could leave this to the handlers and have each one catch filesystem_error and throw the right Error. That would repeat the same translation in every object that touches a file, and the first handler to forget it would be back at 440. This function exists to turn foreign exceptions into Error values, so the translation belongs here. Dispatchable::invoke already sends whatever is not an Error through it, and the remote serving code calls it as well, so both benefit without changes of their own.

For the mapping itself I prefer a small table of std::errc conditions and numbers to a chain of comparisons, since the pairs are pure data and are easier to check side by side. Comparing a std::error_code with a std::errc goes through error conditions, so a native code of the platform matches whenever its category maps it to that condition. Comparing raw values would tie the table to one platform.

Some useful numbers have no name in Error::Code: 58 for a file that already exists, 61 for a full disk, 67 for too many open files and 70 for denied permission. The Error constructor takes a plain integer for this very reason, and its header mentions 70 as a number raised elsewhere in the program. I therefore write these four as literals with their meaning beside them. The enum is shared by the whole program and does not need to grow for one table.

Three conditions share the number 70: permission_denied, operation_not_permitted and read_only_file_system. To the person reading the error they all mean that the system refuses the access, and the description still tells them apart. Likewise, both too_many_files_open and too_many_files_open_in_system give 67. I also map not_enough_memory to kOutOfMemory, so that a system call that runs out of memory reports the same number as a failed allocation. Only the number matches in that case: the description keeps the what() text and does not become "Out of memory".

A missing folder needs more than the table. The system reports no_such_file_or_directory both when the file itself is absent and when a folder above it is absent, whereas automation users distinguish 53 from 76. A filesystem_error carries the paths involved, so when the table says 53 I look at the parent folder of each path. If a parent does not exist, the number becomes 76. In the example above, removing /data as well turns 53 into 76, where today both situations give 440.

Both paths have to be checked, because a copy or rename can fail with the same code when the folder of the target is missing. An operation with one path leaves path2() empty, so its parent is empty too and counts as present. The same goes for a bare file name such as in.txt, which lives in the current directory. A plain std::system_error has no paths at all, so a missing file reported that way is always 53.

The lookup must not throw a filesystem_error of its own in the middle of a conversion. I use the overload of std::filesystem::status that takes an error_code and ask whether the type is file_type::not_found. If the folder cannot be examined, for instance because access to it is denied, the type is something else and the number stays 53. The lookup also happens slightly after the failure, so a folder created or removed in between can change the answer. That is acceptable, since both numbers say that the file could not be reached.

One limit follows from using the parent. When an operation on a folder fails because that folder itself is missing, but its parent exists, the result is 53, because the exception does not say which kind of entry was expected. I would rather keep that than guess from the spelling of the name.

The order of the catch clauses is essential. filesystem_error derives from system_error, which in turn derives from std::exception, so the most derived type has to come first or its paths would never be consulted. The bad_alloc clause is unrelated to them and keeps its place. A code that is not in the table, such as connection_reset, falls back to kAutomationError, so such a failure gives 440 before and after. A std::runtime_error without a code still reaches the std::exception clause and is treated as it is now.

Tests can build the exceptions directly and need no real failing disk. They should pin down 53 for a missing file in an existing temporary folder, 76 when that folder is missing, and 76 when only the folder of the second path is missing. A std::system_error should give 70 for permission_denied and 440 for connection_reset. Each of these should also check that the description is still the "Type.Member" text, a colon, a space and what(), and that the source is "Type.Member". Callers that compare with 440 to recognise a file failure would notice the new numbers. I expect few or none do so, but that should be checked.

@@ -2,12 +2,16 @@
  * Serves calls made by member name. MemberIndex turns a name in any letter case into a row number,
  * checkCall compares the call with the member's shape, and Args hands out arguments or reports the
  * missing one. Failures leave as Error values that name the type and member, and
- * rethrowAsAutomationError gives other exceptions the same form.
+ * rethrowAsAutomationError gives other exceptions the same form. An exception that carries a system
+ * error code, such as a failed file operation, gets the number automation users know for it, if
+ * there is one.
  */
 #include "automation/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/ref.h"
 
@@ -40,6 +44,26 @@
 namespace detail {
 
 namespace {
+// The automation number of one failure that the operating system reports.
+struct SystemNumber {
+    std::errc condition;
+    std::int32_t number;
+};
+
+// Error::Code has no names for the numbers written out here; their usual texts stand beside them.
+constexpr SystemNumber kSystemNumbers[] = {
+    {std::errc::no_such_file_or_directory, Error::kFileNotFound},
+    {std::errc::not_a_directory, Error::kPathNotFound},
+    {std::errc::not_enough_memory, Error::kOutOfMemory},
+    {std::errc::file_exists, 58},                    // File already exists
+    {std::errc::no_space_on_device, 61},             // Disk full
+    {std::errc::too_many_files_open, 67},            // Too many files
+    {std::errc::too_many_files_open_in_system, 67},  // Too many files
+    {std::errc::permission_denied, 70},              // Permission denied
+    {std::errc::operation_not_permitted, 70},        // Permission denied
+    {std::errc::read_only_file_system, 70},          // Permission denied
+};
+
 // FNV-1a over the lower-cased name.
 std::uint64_t hashName(std::string_view name) noexcept {
     std::uint64_t h = 1469598103934665603ull;
@@ -51,6 +75,35 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return h;
+}
+
+// The number for a system error code; kAutomationError when the table has none.
+std::int32_t numberForCode(const std::error_code& code) noexcept {
+    // Compares conditions and not raw values, so the platform's own codes match too.
+    for (const SystemNumber& known : kSystemNumbers)
+        if (code == known.condition) return known.number;
+    return Error::kAutomationError;
+}
+
+// True when the folder that should hold `path` does not exist. An empty path and a bare file name
+// have no folder to miss.
+bool folderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    // This overload reports through the code instead of throwing. A folder that cannot be examined
+    // has another type than not_found and counts as present.
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The system gives one code for a missing file and for a missing folder above it; automation has a
+// number for each. A copy or rename names two paths, and the folder of either can be the cause.
+std::int32_t numberForFile(const std::filesystem::filesystem_error& e) {
+    const std::int32_t number = numberForCode(e.code());
+    if (number == Error::kFileNotFound && (folderMissing(e.path1()) || folderMissing(e.path2())))
+        return Error::kPathNotFound;
+    return number;
 }
 }  // namespace
 
@@ -98,13 +151,19 @@
 }
 
 // Call it only while an exception is being handled: the bare throw below ends the program
-// otherwise.
+// otherwise. A system error code decides only the number; the description has the same form as for
+// any other standard exception.
 void rethrowAsAutomationError(std::string_view whereView) {
     const std::string where(whereView);
     try {
         throw;
     } catch (const std::bad_alloc&) {
         throw Error(Error::kOutOfMemory, "Out of memory", where);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Stands before its base system_error, which knows nothing of the paths.
+        throw Error(numberForFile(e), where + ": " + e.what(), where);
+    } catch (const std::system_error& e) {
+        throw Error(numberForCode(e.code()), where + ": " + e.what(), where);
     } catch (const std::exception& e) {
         throw Error(Error::kAutomationError, where + ": " + e.what(), where);
     } catch (...) {
